The simulated guesser in the rate benchmark keeps its schedule as bare number pairs whose meaning stands only in a trailing comment, and it works out the next try inside one dense expression with a made-up fallback wait. Make the scheduling readable: what each entry holds, which entry comes first and when an address retries should be plain. The simulated counts must stay the same.

simulate plays many addresses against one simulated clock. Its queue holds Turn, which is an alias for std::pair<std::int64_t, int>, and only the comment "when, which address" says what the two numbers are. The order comes from std::greater<> on that pair, so the reader has to recall that pairs compare lexicographically to see that the earliest time comes out first and that equal times go to the lower address. The refused branch is the hardest line: it asks the throttle for a wait, substitutes a ThrottleWait{1} built only so that its ms can be read, adds now, and pushes the result, all in one expression.

I want Turn to be a small struct with members at and who, and a named comparator that states the order. Keeping the pair and improving its comment would leave the tie rule implicit. A defaulted three-way comparison would be shorter, but it needs C++20, and the structured binding here only tells me that the program is at least C++17. A plain function object works either way, and std::priority_queue can default-construct it, so the declaration stays simple.

The tie rule is the part that must not drift. Every address is queued at the same starting now, and the throttle has a budget shared by everyone, so the order among simultaneous tries decides which addresses are checked before that budget runs out. With entries (t, 3) and (t, 0), the pair ordering puts address 0 on top; the comparator has to compare who when the at values are equal, and then it gives address 0 as well. With (t + 1, 0) and (t, 3), both forms pick address 3, because time is compared first.

Once the entry has names, the loop can take the top Turn by value, set its at for the next try, and push it back in one place, since who never changes. After a 404 the next try is at now + 1, as today. After any other status, the throttle's answer goes into a local optional: a wait of 30'000 ms gives now + 30'000 both before and after, and an absent wait gives now + 1 both before and after, because the ThrottleWait{1} fallback carries an ms of 1. The wait is still asked for the next code, since sent has already been incremented by then, and a short comment can say so because it is easy to misread.

Nothing outside simulate depends on the pair, as Turn is local to the function today. The increment of sent, the end test before now moves, and the pop before the route is called all keep their order. What a test should pin down is that simulate returns the same count as before, for a single address, where only the waits matter, and for many addresses, where ties at the same millisecond matter too. The clock is simulated and no randomness enters the loop, so I expect those counts to be exactly comparable.

@@ -32,6 +32,17 @@
   return text;
 }
 
+// The next try of one address.
+struct Turn {
+  std::int64_t at;  // when, on the simulated clock
+  int who;          // which address
+};
+
+// Puts the earliest turn on top of the queue; of turns due together, the lowest address.
+struct LaterTurn {
+  bool operator()(const Turn& a, const Turn& b) const { return a.at != b.at ? a.at > b.at : a.who > b.who; }
+};
+
 // Codes checked in `hours` by `addresses` addresses, each retrying the moment it may.
 long simulate(int addresses, int hours) {
   SharingState state;
@@ -39,23 +50,25 @@
   RouteContext context;
   context.now_ms = [&now] { return now; };
   const std::int64_t end = now + hours * 3'600'000LL;
-  using Turn = std::pair<std::int64_t, int>;  // when, which address
-  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+  std::priority_queue<Turn, std::vector<Turn>, LaterTurn> turns;
   for (int i = 0; i < addresses; ++i) turns.push({now, i});
   long checked = 0, sent = 0;
   while (!turns.empty()) {
-    auto [at, who] = turns.top();
+    Turn turn = turns.top();
     turns.pop();
-    if (at >= end) break;
-    now = at;
-    const std::string client = address(who), guess = code(sent++);
+    if (turn.at >= end) break;
+    now = turn.at;
+    const std::string client = address(turn.who), guess = code(sent++);
     Response r = join_route(state, json{{"code", guess}}, context, client);
     if (r.status == 404) {
       ++checked;
-      turns.push({now + 1, who});  // a fast phone: one try a millisecond
+      turn.at = now + 1;  // a fast phone: one try a millisecond
     } else {
-      turns.push({now + state.throttle.wait(client, "code:" + code(sent), now).value_or(ThrottleWait{1}).ms, who});
+      // `sent` already counts this guess, so the wait asked for is that of the next code.
+      const auto wait = state.throttle.wait(client, "code:" + code(sent), now);
+      turn.at = now + (wait ? wait->ms : 1);
     }
+    turns.push(turn);
   }
   return checked;
 }
